When an identifier check fails, the test says that two GUIDs differ but not what either of them is. Whoever reads the failure has to decode the constant's byte initialiser by hand to find the wrong digit. A failed GUID comparison should show both values in the braced string form that the documentation uses, for the interface identifiers and for the browser control's class name alike. Since these checks depend on the comparison noticing a single wrong byte, a test should also pin that down, together with the text of the failure.

The loop over the identifiers parses the documented string into `parsed` and then evaluates `EXPECT_TRUE(SameGuid(row.spelt, parsed))`. `SameGuid` returns a plain `bool`, so googletest can only print the expression and say that it was false where true was expected. The same holds for the check that compares `kClsidWebBrowser` with `fromClassName`. Both checks detect a mistyped constant, but neither shows the value that was found.

That matters because of how the constants are written. `BrowserIds.h` and `AccessibleName.h` spell each GUID as three integers followed by eight separate bytes, while the documentation gives one braced string. Someone facing a failure has to convert one form into the other before the wrong digit is visible. The program has both values in memory at that moment, so the test can do that conversion itself.

Suppose the first field of `kIidDispatch` were typed as 0x00020401. Today the failure shows the expression `SameGuid(row.spelt, parsed)`, the result false, and the row's name from `SCOPED_TRACE`. With the new helper it also says "spelt out as {00020401-0000-0000-C000-000000000046}, expected {00020400-0000-0000-C000-000000000046}", and the wrong digit can be read off directly. With the correct constant, both the present check and the new one simply pass.

I put this in a function, `MatchesGuid`, that returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks. Streaming the two texts after each expectation would also work, but it would repeat the same wording in two places, and a test could not easily examine the message. Comparing the two string forms with `EXPECT_EQ` would print them as well, but then the verdict would depend on the formatting. I want `SameGuid` to keep making the decision, because it is the program's own comparison, and the text to serve only as explanation.

For the text I use `StringFromGUID2`, which `objbase.h` makes available and which is the natural counterpart of the `IIDFromString` call in the loop. The braced form has 38 characters, so the buffer needs 39 with the terminator. The result is wide, while an assertion message is assembled from narrow text. A GUID string contains only hexadecimal digits, hyphens and braces, so casting each character to `char` loses nothing. The buffer starts zeroed, so if the conversion ever failed, the text would be empty rather than garbage, and the verdict would be unaffected.

The wording of the message has to suit both callers. In the loop, the second value comes from a documented string, but in the class name check it comes from `kBrowserControlClass`, which is one of the program's own constants. For that reason the message says "expected" and not "documented". The class name check gains the most here, because it sits after the loop and has no row name in a trace of its own. The parse assertions before both comparisons stay, since a GUID that was never filled in would make the printed text misleading.

There is a second gap that the same helper lets me close. The two comparisons with `SameGuid` here both expect it to answer true. If it compared too few bytes, a slip in the ignored part would pass these checks unnoticed. The new test takes a copy of `kIidDispatch`, flips the lowest bit of one byte at a time, and requires a mismatch for each of the `sizeof(GUID)` positions. The trace carries the byte index, so a failure tells which position was ignored.

The message deserves a check too, because it normally appears only when something is already wrong. The test compares `kIidUnknown` with `kIidDispatch` and looks for both complete phrases, with the GUID strings written as literals. Using literals rather than calling `GuidText` again means that a fault in the conversion cannot hide itself, and including "spelt out as" and "expected" pins down which value is which. If the two were swapped, the reader would be sent to correct the wrong side.

@@ -6,10 +6,38 @@
 #include <objbase.h>
 #include <exdispid.h>
 
+#include <string>
+
 #include "browser/BrowserIds.h"
 #include "controls/AccessibleName.h"
 
 using namespace tavoro;
+
+namespace {
+
+// The braced string form the documentation uses, for failure messages.
+std::string GuidText(const GUID& guid) {
+    // 38 characters and the terminator.
+    constexpr int kGuidChars = 39;
+    wchar_t wide[kGuidChars]{};
+    StringFromGUID2(guid, wide, kGuidChars);
+    std::string text;
+    // Only digits, letters A to F, hyphens and braces: each fits a char as it is.
+    for (const wchar_t* c = wide; *c != L'\0'; ++c) {
+        text += static_cast<char>(*c);
+    }
+    return text;
+}
+
+// SameGuid decides; a mismatch also carries both values, so the wrong digit can be read off.
+testing::AssertionResult MatchesGuid(const GUID& spelt, const GUID& expected) {
+    if (SameGuid(spelt, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "spelt out as " << GuidText(spelt) << ", expected " << GuidText(expected);
+}
+
+} // namespace
 
 // The spelt-out constants are compared with parsed text, so a slip in byte order or in a single
 // digit shows up as a mismatch.
@@ -38,14 +66,28 @@
         // A documented string that does not parse ends the test here, because comparing against a
         // GUID that was never filled in would say nothing about the constant.
         ASSERT_EQ(IIDFromString(row.documented, &parsed), S_OK);
-        EXPECT_TRUE(SameGuid(row.spelt, parsed));
+        EXPECT_TRUE(MatchesGuid(row.spelt, parsed));
     }
     // The dialog template names the control by the same class id, as a string.
     CLSID fromClassName{};
     // This parse also requires the class name to be in a form that the system can turn into a
     // class id, not just any window class name.
     ASSERT_EQ(CLSIDFromString(kBrowserControlClass, &fromClassName), S_OK);
-    EXPECT_TRUE(SameGuid(kClsidWebBrowser, fromClassName));
+    EXPECT_TRUE(MatchesGuid(kClsidWebBrowser, fromClassName));
+}
+
+// The check above is worth something only if a slip in any one byte fails it, and says how.
+TEST(Identifiers, AWrongByteIsNoticedAndBothValuesAreShown) {
+    for (size_t at = 0; at < sizeof(GUID); ++at) {
+        SCOPED_TRACE(at);
+        GUID slipped = kIidDispatch;
+        reinterpret_cast<unsigned char*>(&slipped)[at] ^= 0x01;
+        EXPECT_FALSE(MatchesGuid(slipped, kIidDispatch));
+    }
+    // Literals, so that a fault in the conversion to text cannot hide itself.
+    const std::string message = MatchesGuid(kIidUnknown, kIidDispatch).message();
+    EXPECT_NE(message.find("spelt out as {00000000-0000-0000-C000-000000000046}"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected {00020400-0000-0000-C000-000000000046}"), std::string::npos) << message;
 }
 
 // The control reports an event to its sink by number alone, so a wrong number here would compile
